The visual library tests check scanning only through the combined scan of the base and visuals folders. Nothing pins what happens when the base folder leaves a little room and the visuals folder holds more files than fit. Scanning a single folder is a public operation with its own room, name pattern and returned count, yet no test calls it directly. Please cover the partly filled list, and single-folder scans: appending, stopping at the room, a different pattern, an empty folder, and a count that omits overlong paths. A mistake in that arithmetic would silently lose or misplace visuals.

The file's opening comment describes scanVisuals as filling a capped list from the base folder first and the visuals folder second. That makes two promises: an order, and a limit shared between two folders. The limit is the delicate part, because the second folder must receive exactly what the first one left over. VisualLibrary declares the cap as kMaxVisuals, which is 60, and the header says the visuals folder is scanned "with the room that is left".

The interesting case lies between a base folder that fills the list alone and two folders that fit easily. If the base folder holds 58 visuals and the visuals folder holds five, the list should end at 60 entries, with the last two from the visuals folder. A scan that passed the full 60 as the second room, or that was off by one in the subtraction, would go wrong exactly here. A test for this case is therefore the first thing I want.

The second gap is scanFolder. It is a public member of VisualLibrary, and its contract is richer than what a combined scan reveals: it appends, it takes at most `room` files, it matches a pattern supplied by the caller, and it returns how many files it added. Checking only the final list leaves the returned number unpinned. Probably scanVisuals uses scanFolder for both of its steps, but the tests should not depend on that, so I call scanFolder directly.

To check appended entries I need to look at the tail of the list. The present listed() always starts at index 0, so with 60 entries it returns all 60 paths. I give it an optional first index that defaults to 0. With the same 60 entries, listed() still returns 60 paths and listed(58) returns the last two. The alternative is to slice the returned vector with iterators in each test, but that hides the point of the check behind iterator arithmetic. A second helper would repeat the path trimming for no benefit.

For the nearly full list, I assert the count of 60 before indexing, so that a short list fails cleanly instead of reading past a vector. Entry 57 must lie under base/, and both paths from listed(58) must lie under visuals/. I also require those two paths to differ, because an implementation that stored one file twice would otherwise pass. I do not name the two files: the order within one folder belongs to the system, so any two of the five are correct.

The direct scan test uses a tree where the order is fixed by the contract, with one visual in base, one in base/sub and one in base/sub/deep. A folder's own files come before its subfolders, so a room of 2 must return 2 and list base/one.qrx and base/sub/two.qrx, leaving out base/sub/deep/three.qrx. This shows that the room also applies inside the recursion, where a limit kept separately for each subfolder would let the third file in.

In the same test, scanning the visuals folder with a room of 10 must return 1, bring visualCount to 3 and place visuals/four.qrx at index 2. That separates appending from rebuilding: an implementation that restarted the list would leave a count of 1. The returned 1 also separates the files added by this call from the total of 3. A final scan with a room of 0 must return 0 and leave visualCount at 3, since "at most" zero files allows none.

The pattern needs its own small test, because a scanFolder that ignored its argument and always looked for .qrx files would satisfy everything above. With one .qrx file and two .txt files, the pattern "*.txt" must return 2 and list only the text files, the top-level one first. I keep the pattern in lower case here. The header states that letter case is ignored in its comment on kVisualPattern, and I do not want to stretch that statement to arbitrary patterns.

Two existing tests are natural homes for the remaining counts. The overlong path check already has a visuals folder where only visuals/four.Qrx is short enough to be listed, so a scan of it by a fresh VisualLibrary must return 1, not 2. I use a fresh object because the library member already lists that file, and the contract says nothing about duplicates. In the empty-list test, scanning the empty base folder must return 0 and leave visualCount at 0 before the combined scan runs.

I leave out a folder that does not exist and an empty folder name passed to scanFolder. The header does not define the first, and the second means the running program's folder, whose contents a test should not rely on. The existing checks keep their expectations, and the default argument keeps existing calls to listed() valid. The opening comment should also mention scanFolder, since it introduces the operations under test.

@@ -1,7 +1,8 @@
 /*
  * Tests VisualLibrary against a real folder tree in SynthTest's temporary folder. scanVisuals
  * fills a capped list from the base folder first and the visuals folder second, picking up .qrx
- * files in any letter case and in subfolders. loadNextVisual opens one entry at a time, wrapping
+ * files in any letter case and in subfolders. scanFolder appends the matches of one folder within
+ * a given room and returns how many it added. loadNextVisual opens one entry at a time, wrapping
  * at the end, and reports files that fail to open as alerts. closeCurrentVisual closes the open
  * visual without asking or saving. The helpers listed and currentName turn the library's state
  * into strings that the tests compare.
@@ -23,10 +24,10 @@
   std::string base = temp.makeFolder("base");
   std::string visuals = temp.makeFolder("visuals");
 
-  // The listed paths, relative to the temporary folder.
-  std::vector<std::string> listed() {
+  // The listed paths from entry `first` on, relative to the temporary folder.
+  std::vector<std::string> listed(int first = 0) {
     std::vector<std::string> out;
-    for (int i = 0; i < library.visualCount; ++i) {
+    for (int i = first; i < library.visualCount; ++i) {
       // filePath gives a path under the temporary folder; dropping its length plus one strips the
       // separator too, so "<temp>/base/one.qrx" becomes "base/one.qrx".
       out.push_back(filePath(library.list[i].spec).substr(temp.path().size() + 1));
@@ -47,6 +48,19 @@
   EXPECT_EQ(library.visualCount, 60);
   // rfind with start 0 is a starts-with test: every listed path must lie under base/.
   for (const std::string& path : listed()) EXPECT_EQ(path.rfind("base/", 0), 0u) << path;
+}
+
+TEST_F(VisualLibraryTest, TheVisualsFolderIsCutShortWhenTheListIsNearlyFull) {
+  // The base folder leaves room for two entries, and the visuals folder holds five files.
+  for (int i = 0; i < 58; ++i) temp.write("base/v" + std::to_string(i) + ".qrx", "");
+  for (int i = 0; i < 5; ++i) temp.write("visuals/w" + std::to_string(i) + ".qrx", "");
+  library.scanVisuals(base, visuals);
+  ASSERT_EQ(library.visualCount, 60);
+  EXPECT_EQ(listed()[57].rfind("base/", 0), 0u);
+  // Which two of the five get in is up to the system's listing order.
+  std::vector<std::string> rest = listed(58);
+  for (const std::string& path : rest) EXPECT_EQ(path.rfind("visuals/", 0), 0u) << path;
+  EXPECT_NE(rest[0], rest[1]);
 }
 
 TEST_F(VisualLibraryTest, TheVisualsFolderFillsTheRoomThatIsLeft) {
@@ -74,6 +88,35 @@
   // missed.
   library.scanVisuals(visuals, "");
   EXPECT_EQ(listed(), std::vector<std::string>{"visuals/four.Qrx"});
+  // A path that is left out does not count as added either.
+  VisualLibrary fresh;
+  EXPECT_EQ(fresh.scanFolder(visuals, kVisualPattern, kMaxVisuals), 1);
+  EXPECT_EQ(fresh.visualCount, 1);
+}
+
+TEST_F(VisualLibraryTest, ScanningOneFolderAppendsWithinItsRoom) {
+  temp.write("base/one.qrx", "");
+  temp.write("base/sub/two.qrx", "");
+  temp.write("base/sub/deep/three.qrx", "");
+  temp.write("visuals/four.qrx", "");
+  // The room holds across subfolders: it is used up before the deepest file.
+  EXPECT_EQ(library.scanFolder(base, kVisualPattern, 2), 2);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"base/one.qrx", "base/sub/two.qrx"}));
+  // The next folder goes behind the entries already there, and only its own files are counted.
+  EXPECT_EQ(library.scanFolder(visuals, kVisualPattern, 10), 1);
+  EXPECT_EQ(library.visualCount, 3);
+  EXPECT_EQ(listed(2), std::vector<std::string>{"visuals/four.qrx"});
+  // Without room nothing is added.
+  EXPECT_EQ(library.scanFolder(base, kVisualPattern, 0), 0);
+  EXPECT_EQ(library.visualCount, 3);
+}
+
+TEST_F(VisualLibraryTest, ScanningOneFolderTakesTheGivenPattern) {
+  temp.write("base/one.qrx", "");
+  temp.write("base/notes.txt", "");
+  temp.write("base/sub/more.txt", "");
+  EXPECT_EQ(library.scanFolder(base, "*.txt", kMaxVisuals), 2);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"base/notes.txt", "base/sub/more.txt"}));
 }
 
 TEST_F(VisualLibraryTest, LoadingAdvancesThroughTheListAndWraps) {
@@ -126,6 +169,9 @@
 }
 
 TEST_F(VisualLibraryTest, AnEmptyListOpensNothingAndAsksNothing) {
+  // Scanning an empty folder reports that nothing was added.
+  EXPECT_EQ(library.scanFolder(base, kVisualPattern, kMaxVisuals), 0);
+  EXPECT_EQ(library.visualCount, 0);
   // Both folders are empty, so nothing opens and no alert is raised.
   library.scanVisuals(base, visuals);
   EXPECT_EQ(library.loadNextVisual(), -1);
